The AVX2 lane kernel relies on every product and sum being rounded separately, so that it gives the same bits as the other vector widths. Today that holds only while the command line leaves FMA off. If the program is built with -march=native or -mfma, the compiler may fuse a lane product with a following sum, and the last bits of the results change silently. The kernel should round each product on its own in such builds too, and builds without FMA should keep their present instructions.

The comment at the top says that FMA is never enabled, and it draws from this that every product and sum is rounded on its own. Nothing in the file enforces the premise. ORBIGON_LANE_STEP and its companion macro carry gnu::target("avx2"), and that attribute adds AVX2 to what the command line already enables; it does not switch anything off. With -mfma, or -march=native on a processor that has FMA, the functions are therefore compiled with both AVX2 and FMA available.

Using intrinsics does not prevent fusing. In GCC, _mm256_mul_pd and _mm256_add_pd are ordinary vector multiplication and addition once they are inlined, and GCC's default for C++ in GNU mode is to contract such a pair into one instruction when the target has it. Mul returns the bare product, so after inlining the optimizer sees a multiplication feeding an addition or a subtraction and is free to merge them. The lane arithmetic is written so that every width does the same operations and gives the same bits, and a merged pair rounds once where that arithmetic expects two roundings.

A small input shows the difference. Take a = 1 + 2^-27 in a lane, and compute Add(Mul(a, a), b) with b = -(1 + 2^-26). The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate rounding gives 0. A fused operation keeps the 2^-54 and returns about 5.55e-17. With the present Mul, an FMA build may give either answer, depending on what the optimizer chooses. With the new one it gives 0, as a build without FMA does. By contrast, 3 * 3 + 1 is 10 both ways because the product is exact, so such values reveal nothing.

I considered putting no-fma in the target attribute. The intrinsics are always-inline functions that inherit the command line's options, and GCC refuses to inline a function whose instruction sets are not a subset of its caller's, so that route would probably turn an FMA build into a compile error. GCC also ignores the standard FP_CONTRACT pragma in C++, and its optimize attribute is documented as a debugging aid. Stopping the build with #error would reject a reasonable configuration instead of making it correct.

What remains is to hide the product from the optimizer. Mul passes its result through a small helper, Rounded, which contains an empty asm statement with the vector as a read-write register operand. The compiler has to assume that the value may have changed there, so it must finish and round the multiplication first and cannot merge it with whatever follows. The statement emits no instruction of its own. Since every fused form needs a multiplication, guarding Mul is enough, and Add and Sub can stay as they are, whichever operand the product is.

The asm statement is compiled in only when __FMA__, __FMA4__ or __AVX512F__ is defined. AVX-512 belongs in that condition because it brings fused instructions of its own. Testing the base AVX-512 macro is slightly broader than 256-bit vectors need, but the only cost is a harmless barrier. In a build that defines none of the three, Rounded returns its argument and Mul is the same multiplication as now. The top comment has to change as well, because its claim about FMA is what turns out not to hold.

A test should run in a build with -mfma and optimization on, and compare the stored next and errmax of the lanes bit for bit with values from a build without FMA, using orbit states whose products are inexact. Comparing with the scalar stepper inside the same FMA build is a separate matter: its own products may be contracted there, and that still has to be checked. For the same reason the new comment refers to the shared lane arithmetic and does not promise equality with the scalar code.

@@ -1,8 +1,10 @@
 // Built without -mavx2: every function that uses AVX2 carries the target attribute and
 // has internal linkage, so no AVX2 instruction can reach code that runs before the
 // processor check (inline functions of shared headers are compiled for the baseline).
-// FMA is never enabled, so every product and sum is rounded on its own, as in the scalar
-// stepper.
+// The target attribute only adds to what the command line enables, so a program built for a
+// newer processor (-march=native, -mfma) has fused multiply-add here too. Avx2::Mul keeps the
+// compiler from fusing a product with the sum that follows it, so every product and sum is
+// rounded on its own in those builds as well, as the shared lane arithmetic requires.
 #include "orbit/rkf78_lane_kernel.hpp"
 
 #if defined(__x86_64__)
@@ -11,6 +13,14 @@
 
 #define ORBIGON_LANE_FUNCTION [[gnu::target("avx2"), gnu::always_inline]] inline
 #define ORBIGON_LANE_STEP [[gnu::target("avx2")]]
+
+// Whether the command line gives the compiler fused multiply-add instructions; the target
+// attributes above do not.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define ORBIGON_LANE_MAY_FUSE 1
+#else
+#define ORBIGON_LANE_MAY_FUSE 0
+#endif
 
 namespace orbigon::orbit::detail {
 namespace {
@@ -22,7 +32,10 @@
   ORBIGON_LANE_FUNCTION static Vector Set1(double a) { return _mm256_set1_pd(a); }
   ORBIGON_LANE_FUNCTION static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
   ORBIGON_LANE_FUNCTION static Vector Sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
-  ORBIGON_LANE_FUNCTION static Vector Mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
+  // The product of a and b, rounded before anything is added to it or subtracted from it.
+  ORBIGON_LANE_FUNCTION static Vector Mul(Vector a, Vector b) {
+    return Rounded(_mm256_mul_pd(a, b));
+  }
   ORBIGON_LANE_FUNCTION static Vector Div(Vector a, Vector b) { return _mm256_div_pd(a, b); }
   ORBIGON_LANE_FUNCTION static Vector Sqrt(Vector a) { return _mm256_sqrt_pd(a); }
   // The larger of a and b, for values that are not NaN: exact, as the comparison of the
@@ -35,6 +48,16 @@
   ORBIGON_LANE_FUNCTION static void Store(double* p, Vector a) { _mm256_store_pd(p, a); }
   ORBIGON_LANE_FUNCTION static int NotNaNLanes(Vector a) {
     return _mm256_movemask_pd(_mm256_cmp_pd(a, a, _CMP_ORD_Q));
+  }
+  // `a` unchanged, but opaque to the optimizer: as far as the compiler knows, the empty asm
+  // statement may alter the register, so a product that passes through it has to be rounded
+  // first and cannot be fused with a later sum. It emits no instruction, and it is left out
+  // where there is no fused multiply-add to guard against.
+  ORBIGON_LANE_FUNCTION static Vector Rounded(Vector a) {
+#if ORBIGON_LANE_MAY_FUSE
+    asm("" : "+x"(a));
+#endif
+    return a;
   }
 };
 
